Opening a registry key in this file is awkward to read. Both IsRegistryDiagnosticsEnabled and AppendTrace declare an empty key, fill it through an out-parameter in the middle of a condition, and compare a status code that is then discarded. In AppendTrace, this puts a nine-argument call ahead of the actual tracing work. Each function should simply obtain its key and go on or give up. Access rights, key creation, results and silent failure must stay exactly as they are.

Both functions obtain their key the same way. They declare an empty UniqueHKey, pass key.put() to a registry function inside an if condition, and compare the result with ERROR_SUCCESS. The status is never used for anything else, because every failure means the same: IsRegistryDiagnosticsEnabled returns false and AppendTrace returns. What the reader needs to know is whether there is a key, yet that is expressed through a mutable variable, an out-parameter and a constant. In AppendTrace the condition spreads RegCreateKeyExW's nine arguments over three lines, so the first WriteString call is some way from the check that guards it.

UniqueHKey already has what a clearer form needs. It is movable, it has an empty state, and its explicit bool conversion reports whether it holds a key. So I can return the owner by value from small local functions and let the empty state mean failure. The callers then hold a const key that is initialised where it is declared. Dropping the error code at that boundary loses nothing, since neither caller looks at which error occurred.

I want two functions rather than one with a flag for creating the key. The switch check must only open its key, with KEY_READ, and a missing key must stay missing. The trace writer has to create its key when it is absent and needs KEY_READ | KEY_WRITE. A boolean parameter would hide that difference at the call sites, whereas OpenUserKeyForReading and OpenOrCreateUserKey state it. Both belong in the unnamed namespace, because this file is their only user here and no header has to change. Each takes the subkey as a const WString&, so the temporary returned by GetDiagnosticsConfigSubKey or GetNativeTraceSubKey lives until the call has finished, just as it does today with c_str().

The failure path deserves some care. I return an explicitly empty owner when the status is not ERROR_SUCCESS, instead of returning whatever the out-parameter slot holds. That way the callers' test depends on the status, as it does now, and not on what a failed call leaves in the slot. If a failed call did leave a handle there, the local owner would still close it, which matches the present behaviour. On success the handle moves out to the caller, and the moved-from owner is empty, so the key is closed once.

Take a host whose diagnostics key does not exist. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, the comparison succeeds and the function returns false. With the new form the helper returns an empty key, key && ReadRegBool(...) stops at its left side, and the result is again false. If the key exists and Enabled is a DWORD of 1, the present code returns true from ReadRegBool, and the new expression gives true as well. A key without an Enabled value still yields the default, false.

A test should pin down that checking the switch with no key present returns false and leaves the key absent. It should also pin down that AppendTrace, with the switch on and no trace key yet, creates that key and stores LastWriteUtc and HostTag. With the switch off, AppendTrace still returns before it asks for the key, so no trace key may appear. The signatures stay as they are, so the testing overload that passes UtcNowString() to AppendTrace needs no change.

@@ -11,23 +11,36 @@
 // rewriting the same history. Office must not wait on diagnostics: after
 // this the step keeps its snapshot and drops its line.
 constexpr DWORD kHistoryWaitMilliseconds = 200;
+
+// The user's key `subKey`, open for reading only; empty when it is missing
+// or cannot be opened. Never creates it.
+UniqueHKey OpenUserKeyForReading(const WString& subKey) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+// The user's key `subKey`, open for reading and writing and created when it
+// is missing; empty when it can be neither opened nor created.
+UniqueHKey OpenOrCreateUserKey(const WString& subKey) {
+    UniqueHKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
 }  // namespace
 
 bool IsRegistryDiagnosticsEnabled(const AddinSpec& spec) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(spec).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    return ReadRegBool(key.get(), trace_value::kEnabled, false);
+    const UniqueHKey key = OpenUserKeyForReading(GetDiagnosticsConfigSubKey(spec));
+    return key && ReadRegBool(key.get(), trace_value::kEnabled, false);
 }
 
 void AppendTrace(const AddinSpec& spec, const WString& line, const WString& writeUtc) {
     if (!IsRegistryDiagnosticsEnabled(spec)) return;
-    UniqueHKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, GetNativeTraceSubKey(spec).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const UniqueHKey key = OpenOrCreateUserKey(GetNativeTraceSubKey(spec));
+    if (!key) return;
     using namespace trace_value;
     WriteString(key.get(), kLastWriteUtc, writeUtc);
     WriteString(key.get(), kHostTag, spec.hostTag);
